Several edge checks in the bootstrap codec tests would still pass if the edge they describe were broken. The integration URL limit and the scopes reader's size limit are each tried only with input that is refused for another reason as well. The sign of a negative zero expiry is not compared, the oversized scope set may fail with any error case, and the endpoint reader's missing length limit is claimed but not exercised. Make these checks depend on the edge they name, with the accepted side of each size limit beside the refused one, and correct the wrong byte counts in the escaped-value comment.

The codec has two kinds of limit, one on the length of a whole text and one on the parts inside it. A test of one limit is only worth something if the input respects the other. Some of the present checks do not manage that, so they pass today and would go on passing if the limit they are meant to guard disappeared. That is the fault I want to fix, and it lies entirely in the tests.

The clearest example is `big` in the integration test. It is cut to 8193 bytes, one over the 8192 that the integration reader allows for a URL, so it looks like a boundary case. But the text up to and including `request=` is 57 bytes long, which leaves a request value of 8136 bytes. The same reader allows at most 6144 decoded bytes per value. The URL is therefore refused whether or not its total length is ever looked at.

To separate the two limits I need a URL that is long as text but short once decoded, and percent escapes give exactly that. With the request first and the error last, the fixed part is 92 bytes. Adding 2700 copies of `%41` brings 8100 characters, so the URL has exactly 8192 bytes, while the error value decodes to only 2700 bytes. The reader has to accept this URL. One more plain letter makes 8193 bytes and a value of 2701 bytes, so only the URL limit can refuse it.

I assert the size of that URL before using it. If someone later changes the fixed part, the assertion says so directly, and the pair of checks cannot quietly drift away from the boundary. I leave the check on `big` in place, since a URL that breaks both limits must still be refused. A short comment explains why it is not enough.

The scopes reader has the same weakness. Its oversized input is 4097 blanks in Base64. Blanks alone are not a JSON array, so `decodeScopes` has to refuse them at any length, and the 4096-byte limit plays no part. A reader without any size check would pass.

Here the padding has to sit inside a valid array. The check at the end of that test already shows that the reader takes blanks around the names, so I can place the padding between the comma and the second name. `["a",` and `"b"]` take 9 bytes, and blanks fill the rest. With 4096 bytes of JSON the result must be the set of `a` and `b`; with 4097 bytes it must be empty. I prefer blanks inside the brackets to blanks after them, because the existing check covers that form and does not cover trailing blanks.

On the encoder side the oversized set is well built: 32 names of 128 bytes, so the count and the name lengths are within their limits and the JSON has 4193 bytes. Two things are still missing. `EXPECT_THROW` accepts a `WyrloError` of any case, although the loop above it insists on `invalidMessage` for the other refusals. And 4193 is 97 bytes past the limit, so a limit that is wrong by a few dozen bytes would go unnoticed.

I solve both by making the last name's length a parameter. With 31 names of 128 bytes and one last name, the JSON takes 4065 bytes plus the length of that last name. A last name of 31 bytes gives 4096, one of 32 bytes gives 4097, and one of 128 bytes gives the 4193 of today. The two oversized sets can join the list of refused sets, where the existing catch block compares the error case. No second try block is needed.

The accepted set deserves more than a call that does not throw. I decode the Base64 and compare the JSON size with 4096, so the arithmetic in the comment is checked against what the encoder really writes. Then I read the text back and compare the whole set. That also pins down that the reader accepts the largest text the encoder can produce, which matters because both ends of a flow use this one codec.

The expiry table has a quieter problem. It contains `-0.0` with the expected value -0.0, but the comparison is `EXPECT_EQ` on two doubles, and negative zero equals positive zero. A parser that lost the sign would return 0.0 and pass. `std::signbit` tells the two apart: it is true for -0.0 and false for 0.0. I compare it for every accepted entry instead of treating one text specially. For the other entries it agrees with the value comparison, including `1e-400`, which is expected to give a positive zero.

For the endpoint reply, the comment says that the reader ignores the path and the fragment and has no length limit. The case under it has a path and a fragment but is a short URL, so the last part of the claim rests on nothing. A fragment of 9000 bytes takes the URL past both 2048 and 8192, the limits of the other two readers, while the port and the request stay ordinary. If someone later put this reader behind either limit, that case would fail.

The escaped value in the strict test is refused for the right reason, but its comment is wrong. It says that 171 escapes are 513 decoded bytes in 1539 characters. The loop appends `%C3%A9`, which is six characters for two bytes, so 171 rounds give 1026 characters and 342 bytes. The longer comment below it has the correct numbers, and the two contradict each other.

While correcting that, I add the accepted neighbour. With 170 plain letters the value decodes to 512 bytes and must be read; with 171 it decodes to 513 and must be refused. Only the accepted side shows that the escapes are counted after decoding, because the raw value is 1196 characters long there and a limit on raw characters would refuse it. The refused value alone cannot show this, since it is too long by either count. It does rule out a limit counted in decoded characters, of which it has just 342.

All the expectations follow from the documented limits, which are inclusive, and from the strtod grammar that the expiry parser promises. I do not expect the codec to need any change. The one assumption I would check first if something fails is that the scopes reader counts the decoded JSON bytes and not the Base64 characters. The name `maximumScopesJSONBytes` and the description of the reader both say so. Every input refused today stays covered, and the new cases only narrow down the reason.

@@ -91,17 +91,21 @@
     // The 513-byte value, written out here rather than above.
     EXPECT_FALSE(strictQueryItems(connectText("request=" + kRequest + "&pairing=" + kPairing + "&callback=" + v513),
                                   providerScheme, Host::connect, kConnectNames));
-    // An escaped value counts after decoding: 171 escapes are 513 decoded bytes in 1539 characters.
+    // An escaped value counts after decoding: 171 escaped letters of six characters each are 1026
+    // characters in the URL and 342 decoded bytes. Plain letters fill the value up to the limit.
+    const std::string escapedHead = connectText("request=" + kRequest + "&pairing=" + kPairing + "&callback=");
     std::string escaped;
     for (int i = 0; i < 171; ++i)
         escaped += "%C3%A9"; // é, two bytes each: 342 bytes
-    // The loop gives 171 * 6 = 1026 characters and this run 171 more, so 1197 characters decode to
-    // 342 + 171 = 513 bytes, one too many. The value has only 342 characters once decoded, so a
-    // limit counted in characters would let it through. The whole URL has 130 + 1197 = 1327 bytes,
-    // well inside the URL limit, which leaves the value limit as the reason for refusal.
-    escaped += std::string(171, 'z');
-    EXPECT_FALSE(strictQueryItems(connectText("request=" + kRequest + "&pairing=" + kPairing + "&callback=" + escaped),
-                                  providerScheme, Host::connect, kConnectNames));
+    escaped += std::string(170, 'z');
+    // 1026 + 170 = 1196 characters decode to 342 + 170 = 512 bytes, the largest value that passes.
+    // A limit on the characters as written would refuse it.
+    EXPECT_TRUE(strictQueryItems(escapedHead + escaped, providerScheme, Host::connect, kConnectNames));
+    // One more letter makes 513 bytes, one too many. The value has only 342 characters once
+    // decoded, so a limit counted in characters would let it through. The whole URL has
+    // 130 + 1197 = 1327 bytes, well inside the URL limit, which leaves the value limit as the
+    // reason for refusal.
+    EXPECT_FALSE(strictQueryItems(escapedHead + escaped + 'z', providerScheme, Host::connect, kConnectNames));
 }
 
 TEST(StrictQueryItems, AcceptsAnyOrderEscapesAndTheLimits)
@@ -187,6 +191,18 @@
     std::string big = "wyrlo-spike-consumer://integration-error?error=e&request=" + std::string(8192, 'r');
     big.resize(8193);
     EXPECT_FALSE(integrationQueryItems(big, consumerScheme, Host::integrationError, names));
+    // The request in big has 8136 bytes and is over the value limit too, so big does not show that
+    // the URL limit works. Escapes separate the two limits: 92 bytes up to the "error=" and 2700
+    // escapes of three characters make a URL of 8192 bytes, while the error decodes to only 2700
+    // bytes.
+    std::string atLimit = "wyrlo-spike-consumer://integration-error?request=" + kRequest + "&error=";
+    for (int i = 0; i < 2700; ++i)
+        atLimit += "%41";
+    // The two checks below rely on standing exactly at the limit.
+    ASSERT_EQ(atLimit.size(), 8192u);
+    EXPECT_TRUE(integrationQueryItems(atLimit, consumerScheme, Host::integrationError, names));
+    // 8193 bytes with a value of 2701: the URL length alone decides.
+    EXPECT_FALSE(integrationQueryItems(atLimit + "e", consumerScheme, Host::integrationError, names));
     // 600 bytes are over the strict value limit of 512, while the URL of 692 bytes would fit the
     // strict URL limit. Messages that may carry long values therefore need the integration reader.
     EXPECT_FALSE(strictQueryItems(url(600), consumerScheme, Host::integrationError, names));
@@ -229,6 +245,9 @@
         {"wyrlo-spike-consumer://Endpoint?port=1&request=" + kRequest, std::nullopt},
         // This reader does not look at the path or fragment, and has no length limit.
         {"wyrlo-spike-consumer://endpoint/x?port=7&request=" + kRequest + "#f", 7},
+        // The long fragment takes the URL past the limits of both other readers, 2048 and 8192
+        // bytes, while the two items stay ordinary.
+        {base + "port=7&request=" + kRequest + "#" + std::string(9000, 'f'), 7},
     };
     for (const auto& c : cases) {
         auto reply = readEndpointReply(c.url);
@@ -292,8 +311,11 @@
     for (const auto& c : cases) {
         auto value = parseExpires(c.text);
         ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value)
+        if (value) {
             EXPECT_EQ(*value, *c.value) << c.text;
+            // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.text;
+        }
     }
     // The explicit length keeps the zero byte inside the string. strtod stops there and sees a
     // complete "12", so the parser has to compare where it stopped with the real length of the
@@ -365,8 +387,22 @@
     // that passes, against the 33 of many, which does not.
     std::set<std::string> thirtyTwo(many.begin(), std::prev(many.end()));
     EXPECT_TRUE(decodeScopes(encodeScopes(thirtyTwo)));
-    // In turn: no scope at all, 33 scopes, a name of 129 bytes and an empty name.
-    for (const auto& bad : std::vector<std::set<std::string>>{{}, many, {std::string(129, 's')}, {""}}) {
+    // 32 scopes of which 31 have 126 + 2 = 128 bytes and the last one has lastBytes. The two letters
+    // at the end keep the long names distinct: "Aa" to "Az" and then "Ba" to "Be". Equal names would
+    // collapse in the set and shrink the JSON. With two quotes for each name, 31 commas and two
+    // brackets the JSON has 31 * 130 + lastBytes + 2 + 31 + 2 = 4065 + lastBytes bytes. Count and
+    // name length stay within their limits, so the total size is what decides.
+    auto wide = [](std::size_t lastBytes) {
+        std::set<std::string> scopes;
+        for (int i = 0; i < 31; ++i)
+            scopes.insert(std::string(126, 'w') + char('A' + i / 26) + char('a' + i % 26));
+        scopes.insert(std::string(lastBytes, 'x'));
+        return scopes;
+    };
+    // In turn: no scope at all, 33 scopes, a name of 129 bytes, an empty name, and JSON of 4097 and
+    // of 4193 bytes, the first being one byte over the limit.
+    for (const auto& bad : std::vector<std::set<std::string>>{
+             {}, many, {std::string(129, 's')}, {""}, wide(32), wide(128)}) {
         // Written out instead of using EXPECT_THROW because the error case matters too.
         // ADD_FAILURE catches a call that returns normally.
         try {
@@ -377,14 +413,16 @@
         }
     }
     EXPECT_TRUE(decodeScopes(encodeScopes({std::string(128, 's')})));
-    // 32 scopes of 128 bytes: 32 * 130 + 31 + 2 = 4193 bytes of JSON, over the limit.
-    std::set<std::string> wide;
-    // Each name has 126 + 2 = 128 bytes, and the last two letters keep the names distinct: "Aa" to
-    // "Az" and then "Ba" to "Bf". Equal names would collapse in the set and shrink the JSON. Count
-    // and name length are both within their limits, so the total size is what gets refused.
-    for (int i = 0; i < 32; ++i)
-        wide.insert(std::string(126, 'w') + char('A' + i / 26) + char('a' + i % 26));
-    EXPECT_THROW(encodeScopes(wide), WyrloError);
+    // The accepted side of the size limit: 4065 + 31 = 4096 bytes of JSON.
+    const std::set<std::string> widest = wide(31);
+    ASSERT_EQ(widest.size(), 32u);
+    const std::string widestText = encodeScopes(widest);
+    // The size is measured on what the encoder wrote, which also checks the arithmetic above.
+    const auto widestJSON = tarnwick::platform::base64DecodeToString(widestText);
+    ASSERT_TRUE(widestJSON);
+    EXPECT_EQ(widestJSON->size(), 4096u);
+    // The reader has to take the largest text that the encoder can write.
+    EXPECT_EQ(decodeScopes(widestText), widest);
 }
 
 TEST(Scopes, ReaderRefusesWhatTheEncoderWouldNot)
@@ -405,6 +443,16 @@
              std::string("WyJhIiwiYiJd\n"), std::string("WyJhIiwiYiJ"), b64(std::string(4097, ' ')),
          })
         EXPECT_FALSE(decodeScopes(bad)) << bad;
+    // The 4097 blanks above are no JSON array at any length, so they do not show that the size limit
+    // works. Here the blanks stand between two names of a valid array, and the size is the only
+    // difference between the text that is read and the one that is refused.
+    auto padded = [&b64](std::size_t jsonBytes) {
+        const std::string head = "[\"a\",";
+        const std::string tail = "\"b\"]";
+        return b64(head + std::string(jsonBytes - head.size() - tail.size(), ' ') + tail);
+    };
+    EXPECT_EQ(decodeScopes(padded(4096)), (std::set<std::string>{"a", "b"}));
+    EXPECT_FALSE(decodeScopes(padded(4097)));
     // Order and spacing of a received text do not matter to the reader; the caller keeps the text.
     EXPECT_EQ(decodeScopes(b64(R"([ "b", "a" ])")), (std::set<std::string>{"a", "b"}));
 }
